When the multicast session test fails, its output does not say enough to find the fault. A terminal that has no socket or that times out is not identified, and a time-out does not say how many datagrams arrived. A difference between streams shows a bare packet number without the terminal, and a wrong sender or bound address appears as a plain decimal integer. Make these failures name the terminal, say whether the packet is an audio block or a stop packet, and show addresses in dotted form with the port. What the test accepts must stay the same.

The test compares what three terminals receive, so the first question after a failure is which of the three went wrong. The present text mostly does not answer it. The `ok()` check after `SimMediaTerminal::Multicast` has no message, the `waitForCount(8 + 9)` loop has none either, and the byte comparison adds only `i`, the packet index. The range-based loops around the last two have no terminal index at hand, which is why neither of those checks can report one.

The address checks have a different weakness. `fromAddress` and `getLocalAddress()` are host-order integers, so GoogleTest prints them in decimal. If a datagram came from 127.0.0.2, the present output would set 2130706434 against 2130706433, and the reader would have to convert both numbers by hand. Moreover, the `fromAddress` and `fromPort` checks carry no message at all, so neither the packet nor the terminal is known. A small `Endpoint` helper that uses `inet_ntop` solves the notation. It has to apply `htonl` first, because the values are in host order while `in_addr` expects network order.

Inside the packet loop, three checks need the same context. I could stream the same text into each of them, but that repeats one long expression three times, and a check added later could easily miss it. `SCOPED_TRACE` attaches the text to every failure raised in its scope, so one statement per iteration covers the bytes, the address and the port. It does build the string even when everything passes, but with 17 packets at each of three terminals that cost is negligible. With the trace in place, the bare `<< i` on the byte comparison says nothing more, so it can go.

A raw index also hides a distinction that matters here. The stream consists of 8 audio blocks followed by 9 stop packets, and a fault in a block points to the audio path, whereas a fault in a stop packet points to the end of the session. `PacketName` therefore turns the index into one of the two kinds. For terminal 1 and index 10, a byte mismatch now carries only the text 10; with the new text it reads "terminal 1, stop packet 2 from 127.0.0.1:20000". Index 3 at the same terminal reads "block 3". Both kinds count from 0, as the index does.

That naming needs the number 8 in a helper, so I give the two counts names, `kBlocks` and `kStops`, and use them in the wait and in the final size check as well. Their sum is still 17, so neither check becomes stricter or looser. I keep 9 as the test's own figure instead of taking `TLXFileSession::kStopPackets`, because the expectation would otherwise follow any change in the product and stop checking it.

The time-out message reports `count()` next to the expected 17. If terminal 2 has received 12 datagrams when the wait gives up, the present output says only that the condition was false, while the new one says "terminal 2 got 12 of 17 datagrams". The count is read after the wait has returned, so a late datagram could raise it slightly. That is acceptable for a diagnostic, and it is why the wording claims nothing exact about the moment of the time-out.

Two edge cases need a look. If the terminals received more than 17 datagrams, the extra ones would be named "stop packet 9" and upwards, which is a reasonable name for something after the expected end, and the final size check still rejects such a stream. If a terminal's count differs from that of terminal 0, the size assertion fires before the packet loop, so `first[i]` is never read out of range; that assertion now says which terminal is being compared.

For the bound address, I format the session's endpoint once and add it to both the address check and the port check, so that either failure shows the full pair. The new code needs `<arpa/inet.h>` for `inet_ntop` and `<string>` for the helpers. No new test case is needed, because the conditions remain the ones that the test already pins down and only the explanation of a failure changes.

@@ -3,12 +3,14 @@
 // 224.0.0.1 at its own port, and three terminals listening there get the same stream
 // without sending a join. Nothing reaches a real interface.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Mervane/Core/FileSessionTestSupport.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr uint16_t kPoolBase = 20000;
+constexpr size_t kBlocks = 8;  // audio packets of the stream
+constexpr size_t kStops = 9;   // stop packets that follow them
+
+// An address and port (host order) as "127.0.0.1:20000".
+std::string Endpoint(uint32_t address, uint16_t port) {
+  const in_addr raw{htonl(address)};
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &raw, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// Names packet `i` of the stream that terminal `t` received; both count from 0.
+std::string PacketName(size_t t, size_t i) {
+  const std::string packet = i < kBlocks ? "block " + std::to_string(i)
+                                         : "stop packet " + std::to_string(i - kBlocks);
+  return "terminal " + std::to_string(t) + ", " + packet;
+}
 
 TEST(FileSessionMulticastTest, ThreeListenersGetTheSameStream) {
   if (!EnterOwnNetNamespace()) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
@@ -34,7 +53,8 @@
   std::vector<std::unique_ptr<SimMediaTerminal>> terminals;
   for (int i = 0; i < 3; i++) {
     terminals.push_back(SimMediaTerminal::Multicast(kPoolBase));
-    ASSERT_TRUE(terminals.back()->ok());
+    ASSERT_TRUE(terminals.back()->ok())
+        << "terminal " << i << " has no socket on port " << kPoolBase;
   }
   TempDir dir;
   const std::string wav = dir.write("m.wav", af::pcmWav(af::tone(16000, 8 * 505, 500, 0.5), 16000));
@@ -43,25 +63,31 @@
       entries.data(), 1, 0, true, nullptr, 1, TLXFileSession::kWavSource, 0, true,
       TestSettings()));
   ASSERT_TRUE(session);
-  EXPECT_EQ(session->getLocalAddress(), kLoopbackHost);
-  EXPECT_EQ(session->getLocalPort(), kPoolBase);
+  const std::string bound = Endpoint(session->getLocalAddress(), session->getLocalPort());
+  EXPECT_EQ(session->getLocalAddress(), kLoopbackHost) << "session bound to " << bound;
+  EXPECT_EQ(session->getLocalPort(), kPoolBase) << "session bound to " << bound;
   char name[TLXSession::kNameSize];
   ASSERT_EQ(session->getName(name), 0);
   EXPECT_STREQ(name, TLXFileSession::kMulticastGroup);
 
   // Every block from the first, then the stop packets.
-  for (auto& terminal : terminals) ASSERT_TRUE(terminal->waitForCount(8 + 9));
+  for (size_t t = 0; t < terminals.size(); t++) {
+    ASSERT_TRUE(terminals[t]->waitForCount(kBlocks + kStops))
+        << "terminal " << t << " got " << terminals[t]->count() << " of " << kBlocks + kStops
+        << " datagrams";
+  }
   const auto first = terminals[0]->datagrams();
-  for (auto& terminal : terminals) {
-    const auto got = terminal->datagrams();
-    ASSERT_EQ(got.size(), first.size());
+  for (size_t t = 0; t < terminals.size(); t++) {
+    const auto got = terminals[t]->datagrams();
+    ASSERT_EQ(got.size(), first.size()) << "terminal " << t << " against terminal 0";
     for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].bytes, first[i].bytes) << i;
+      SCOPED_TRACE(PacketName(t, i) + " from " + Endpoint(got[i].fromAddress, got[i].fromPort));
+      EXPECT_EQ(got[i].bytes, first[i].bytes);
       EXPECT_EQ(got[i].fromAddress, kLoopbackHost);
       EXPECT_EQ(got[i].fromPort, kPoolBase);
     }
   }
-  ASSERT_EQ(first.size(), 8u + 9u);
+  ASSERT_EQ(first.size(), kBlocks + kStops);
   EXPECT_EQ(first.front().bytes.size(), 268u);
 }
 
